Reading a take loads the whole WAV file into memory and then copies the samples out of it, so both exist at once, and chunks that are of no interest are loaded too. Joining several takes adds another temporary copy per file. A read that fails part way goes unnoticed and looks like a take that was cut short.

Load just the headers, the format fields and the samples, and join takes without intermediate copies. A failed read should raise the existing "Cannot read" error naming the file. Samples returned for readable files, including truncated ones, and the existing format errors must stay as they are.

At present readSamples() opens the file, calls readAll() and does everything else on the resulting QByteArray. The chunk walk indexes into that buffer, and the data branch ends with data.mid(body, ...), which copies the samples into a second array. While that copy is made, the whole file and its samples are both in memory.

The size of that cost follows from the format. At 32000 bytes per second, a one-minute take holds 1920000 bytes of samples behind a 44-byte header. The present lines hold 1920044 bytes from readAll() and then allocate another 1920000 for the result. Any other chunk that a tool has put into the file is loaded as well, although the walk only needs its size in order to step over it.

sequenceSamples() builds on this with samples += readSamples(path). Each file therefore goes through its full buffer, then its own sample array, and then a copy into the joined array. The audio player uses this function to get the samples for a list of WAV paths, so it is the place where the copies add up.

There is also a correctness gap. The result of readAll() is used without checking whether the read succeeded. The data branch deliberately accepts a data chunk that claims more bytes than are there, because a take cut short should keep its samples. As a result, a read that fails in the middle is indistinguishable from a short take. If the file is 32044 bytes long but the read stops after 1044, the walk finds a data chunk at body 44, computes 1000 available bytes and returns them as if nothing had happened.

The remedy for both is to let the file be the thing that is walked. I take the length from file.size() once and use it in every bound that now uses data.size(). Each step then reads the 8-byte chunk head, the fmt branch reads its 16 bytes of fields, and the data branch reads exactly the range it has computed. QFile may buffer somewhat more than I ask for, but that amount does not depend on the length of the recording.

One helper, putBytes(), does all the reading. It grows a QByteArray, seeks and reads straight into the new tail, in the same spirit as putU32() and putU16(), which also append to an output array. Its callers keep the requested range inside the file size, so a short read can only mean that the file failed or shrank in the meantime. It then raises through cannotRead(), which carries the same "Cannot read %1: %2" text that a failed open gives today. With the example above, the file size says that 32000 bytes are available, the read delivers 1000, and a StateError is raised instead of a fragment being returned.

Because the helper appends, the walk itself can append too. I turn the body of readSamples() into appendSamples(), which takes the output array, and make readSamples() a thin function that calls it with an empty one. sequenceSamples() calls it once per path with the same array, so each file's samples are read directly into their final position. The alternative of mapping the file with QFile::map() would avoid the first buffer, but the samples would still be copied out of the mapping, and an I/O failure during that copy is harder to turn into an exception.

Growing the joined array file by file could make it reallocate each time, so sequenceSamples() reserves room first. The exact total would need a walk over every file before the first read, and then a second open of each. The sum of QFileInfo sizes is simpler and is always enough, because a file is never smaller than its samples. For canonical files it overshoots by 44 bytes each. A missing file contributes 0 there and is still refused when the loop reaches it, in the order of the list.

The format decisions have to stay exactly as they are. A file shorter than 12 bytes must still be reported as having no RIFF/WAVE header and not as a read failure, so the first read asks for the smaller of the file size and 12, and the existing size check stays. A fmt chunk that is shorter than 16 bytes, or whose first 16 bytes run past the end, is refused before its fields are read. The tag, channel, rate and bit depth are compared at the same offsets, now counted from the start of the 16 bytes and no longer from the start of the file.

Two cases on the data side need care. A file that consists of nothing but header(0) has a data chunk with body 44 and no bytes after it. That is valid and gives no samples, so putBytes() skips the seek and the read when the count is 0. For a truncated take of 145 bytes whose data chunk claims 32000, both versions compute 101 available bytes, drop the odd one and return 100. The offsets become qint64 throughout, which matches what QFile uses and holds any 32-bit chunk size without overflow.

One limit follows from relying on size() and seek(): a pipe, which readAll() could drain, no longer works as input. Takes and clips are ordinary files on disk, so I accept that. The file is also assumed to keep its length during the read. If it grows, the extra bytes are ignored, and if it shrinks below the computed range, the error is raised. The opening comment says that the whole file is loaded, so it has to change along with the code.

Tests should pin down that the results are the same. A file with a LIST chunk of 26 bytes between fmt and data is a good example: the heads lie at 12, 36 and 70, and the 32000 bytes starting at 78 must come back unchanged. Beside it belong the 145-byte truncated take, a header-only file, a file of fewer than 12 bytes with its format message, and a sequence whose second path is missing, which must raise. A failing read in the middle is hard to provoke portably, so I would leave that path to review unless a suitable device is at hand.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the WAV container around raw samples. header() lays out the fixed fields in
- * little-endian order, while readSamples() loads a whole file, walks its chunks, checks the format
- * and returns only the sample bytes. sequenceSamples() joins such results, which works because
- * each file has passed the same format check.
+ * little-endian order, while readSamples() walks the chunks of a file on disk, checks the format
+ * and loads only the sample bytes. sequenceSamples() reads the samples of several files into one
+ * array, which works because each file has passed the same format check.
  */
 #include "core/audio/wav_format.h"
 
@@ -43,6 +43,22 @@
 {
     throw StateError(QStringLiteral("%1 is not a 16 kHz mono 16-bit WAV file (%2).").arg(QFileInfo(path).fileName(), why));
 }
+
+[[noreturn]] void cannotRead(const QFile& file)
+{
+    throw StateError(QStringLiteral("Cannot read %1: %2").arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+}
+
+// Appends count bytes of the file, starting at offset at. Callers keep the range inside the file
+// size, so a short read means that the file failed, not that its format is wrong.
+void putBytes(QByteArray& out, QFile& file, qint64 at, qint64 count)
+{
+    const qsizetype end = out.size();
+    out.resize(end + qsizetype(count));
+    // An empty data chunk may sit at the very end of the file, where there is nothing to read.
+    if (count > 0 && (!file.seek(at) || file.read(out.data() + end, count) != count))
+        cannotRead(file);
+}
 } // namespace
 
 QByteArray header(quint32 dataBytes)
@@ -67,40 +83,50 @@
     return out;
 }
 
-QByteArray readSamples(const QString& path)
+namespace {
+// Walks the chunks of one file and appends its samples to out. Only the chunk heads, the fmt
+// fields and the samples are asked for; any other chunk is stepped over.
+void appendSamples(QByteArray& out, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw StateError(QStringLiteral("Cannot read %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
-    const QByteArray data = file.readAll();
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+        cannotRead(file);
+    const qint64 fileSize = file.size();
+    QByteArray riff;
+    putBytes(riff, file, 0, qMin<qint64>(fileSize, 12));
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         notRecordingFormat(path, QStringLiteral("no RIFF/WAVE header"));
 
     bool formatSeen = false;
-    qsizetype at = 12;
-    while (at + 8 <= data.size()) {
-        const QByteArray id = data.mid(at, 4);
-        const qint64 size = u32At(data, at + 4);
-        const qsizetype body = at + 8;
+    qint64 at = 12;
+    while (at + 8 <= fileSize) {
+        QByteArray head;
+        putBytes(head, file, at, 8);
+        const QByteArray id = head.left(4);
+        const qint64 size = u32At(head, 4);
+        const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > data.size())
+            if (size < 16 || body + 16 > fileSize)
                 notRecordingFormat(path, QStringLiteral("short fmt chunk"));
             // The fields sit at fixed offsets in the chunk: format tag at 0, channels at 2, rate
             // at 4, bits at 14. Tag 1 alone passes, so a file tagged as extensible is refused even
             // if its samples are plain PCM.
-            if (u16At(data, body) != 1 || u16At(data, body + 2) != channelCount || u32At(data, body + 4) != sampleRate
-                || u16At(data, body + 14) != bitsPerSample)
+            QByteArray fields;
+            putBytes(fields, file, body, 16);
+            if (u16At(fields, 0) != 1 || u16At(fields, 2) != channelCount || u32At(fields, 4) != sampleRate
+                || u16At(fields, 14) != bitsPerSample)
                 notRecordingFormat(path, QStringLiteral("other sample format"));
             formatSeen = true;
         } else if (id == "data") {
             if (!formatSeen)
                 notRecordingFormat(path, QStringLiteral("data before fmt"));
             // A take cut short keeps the samples that are there.
-            const qsizetype available = data.size() - body;
+            const qint64 available = fileSize - body;
             // An odd length loses its last byte so that only whole 16-bit samples come back: 101
             // bytes give 100.
-            const qsizetype length = size > available ? available : qsizetype(size);
-            return data.mid(body, length - length % 2);
+            const qint64 length = qMin(size, available);
+            putBytes(out, file, body, length - length % 2);
+            return;
         }
         // A 5-byte chunk at 12 has its body at 20, so the next starts at 26. A size reaching past
         // the end of the file ends the walk.
@@ -108,13 +134,26 @@
     }
     notRecordingFormat(path, QStringLiteral("no data chunk"));
 }
+} // namespace
+
+QByteArray readSamples(const QString& path)
+{
+    QByteArray samples;
+    appendSamples(samples, path);
+    return samples;
+}
 
 QByteArray sequenceSamples(const QStringList& paths)
 {
     QByteArray samples;
+    // A file is never smaller than its samples, so the file sizes together are room enough.
+    qint64 room = 0;
+    for (const QString& path : paths)
+        room += QFileInfo(path).size();
+    samples.reserve(qsizetype(room));
     // One unreadable file raises out of the loop, and no partial sequence is returned.
     for (const QString& path : paths)
-        samples += readSamples(path);
+        appendSamples(samples, path);
     return samples;
 }
 
